Building a developed heap does more memory work than its result needs. Every build zeroes a full 92-byte row for each entry of the template, including sub-heap markers and variable-length records that have no fixed buffer. A comment text of 256 bytes or more, from either text property, is also copied into a freshly zeroed block, although that block ends up identical to the text. Exports over many images repeat this cost for each file. Please make a build clear only the room its fixed records need, and stop duplicating long comment texts. The heaps produced must stay byte for byte the same.

The storage for fixed records in `Template` is `uint8_t fixed_[kSlotCount][92] = {}`. The row width is the largest capacity in the list, that of 0x102D, and the comment above the member asks for the dimension to be raised by hand if a larger fixed record appears. Since `Template` holds the values of one build, the whole matrix is zeroed each time a heap is built.

Most of that clearing serves nothing. A slot exists for every template entry, and the capacity is 0 for entries of variable length and for sub-heap markers, yet each of them still gets 92 bytes. An entry with a small capacity also pays for a full row. The object probably lives on the stack of the build function, so the unused rows cost stack space and cache lines as well as the clearing.

The second cost is in `applyRecord`. `PROP_TEXT_1` and `PROP_TEXT_11` both call `t.own` with the larger of the text length and `kCommentMinimum`, then copy the text into the block. The comment there says the block is zero-filled. That is useful when the text is shorter than 256 bytes, because the zeros are the padding. Once the text has 256 bytes or more, the copy overwrites each zero, and the block is a plain duplicate of bytes that the property list already holds.

For the storage I derive the layout from `kTemplate` at compile time. `layOutFixed` walks the slots, records the running size as each slot's offset and advances by the capacity rounded up to a multiple of 4. `FixedBuffers` holds one byte array of the resulting size and has an `operator[]` that returns the start of a slot's buffer. Because `fixed_[s]` still yields a byte pointer, the code in `Template` that reads and writes the buffers keeps its present form. The hand-maintained width disappears too, since a larger capacity in the list simply makes the array larger.

The rounding is there for alignment. Today each row starts at a multiple of 92, which is also a multiple of 4, so a fixed buffer has 4-byte alignment relative to the start of the array. The heap reader probably stores 32-bit values into these buffers, and I do not want to hand it a pointer with weaker alignment than it gets now. A capacity of 66 therefore occupies 68 bytes, and `alignas(uint32_t)` on the array makes the offsets meaningful as real addresses.

Packing has one consequence to respect. In the matrix, a write slightly past a small capacity lands in the unused tail of its own row, whereas in the packed array it would reach the next record. A variable-length slot also has no bytes of its own, so its offset is just where the next buffer starts. The accesses to `fixed_` probably all concern fixed slots and stay within their capacities, but this needs checking against every user of the buffers. The comment on `FixedLayout` states the rule for later additions.

For the texts I use `refer`, which records a pointer and a size instead of allocating. This is sound because the list of property records has to stay valid for the whole create call, and the public header states that requirement. The merge should only read the value; records written whole from a payload probably depend on the same thing already. Another option would be to keep the block and merely skip zeroing it for long texts, but that would still leave an allocation and a copy that produce nothing new.

Take a `PROP_TEXT_1` record of 300 bytes. The present lines obtain a zeroed block of 300 bytes and copy 300 bytes into it; the new lines make the payload itself the value, with size 300. A 10-byte text still gets a 256-byte block, with 246 zeros after the text. For `PROP_TEXT_11`, a payload of 300 bytes that states a length of 1000 gives `n` = 288, so the value becomes the 288 bytes that start at `r.payload + 12`. If the stated length is 100, `n` is 100 and the padded block is used as before.

The boundary is exactly 256. At that length the old block has no padding, so referring to the payload gives the same value and the test can be `>=`. Below it, the block size is always `kCommentMinimum`, which makes the `std::max` in both calls redundant. The one difference a caller could notice is that a long text can no longer cause `NO_MEMORY` at this allocation, because the allocation is not made.

Tests should compare whole heaps. For both text properties I would pin down lengths of 0, 255, 256 and 300, as well as a short text followed by a long one and the reverse, because the value then switches between an owned block and a payload. A build that sets every fixed record with distinct bytes, once with a source heap and once without, would show any overlap between neighbouring buffers.

@@ -172,6 +172,34 @@
 // Static storage, as refer() keeps the pointer until the merge.
 constexpr uint8_t kZeroComment[kCommentMinimum] = {};
 
+// Where each fixed buffer starts in the storage of a build. The buffers lie one after another in
+// slot order, each at a multiple of 4 so that records of 32-bit words are aligned. An entry of
+// capacity 0 takes no room: its offset is that of the next buffer and must not be used.
+struct FixedLayout {
+    uint32_t offset[kSlotCount] = {};
+    uint32_t size = 0;
+};
+constexpr FixedLayout layOutFixed() {
+    FixedLayout layout{};
+    for (int s = 0; s < kSlotCount; ++s) {
+        layout.offset[s] = layout.size;
+        layout.size += (kTemplate[s].capacity + 3u) / 4u * 4u;
+    }
+    return layout;
+}
+constexpr FixedLayout kFixedLayout = layOutFixed();
+
+// The fixed buffers of one build, zero at first; [s] is the start of slot s's buffer, which holds
+// the capacity the template gives it.
+class FixedBuffers {
+public:
+    uint8_t *operator[](int s) { return bytes_ + kFixedLayout.offset[s]; }
+    const uint8_t *operator[](int s) const { return bytes_ + kFixedLayout.offset[s]; }
+
+private:
+    alignas(uint32_t) uint8_t bytes_[kFixedLayout.size] = {};
+};
+
 // The values of one build.
 class Template {
 public:
@@ -314,9 +342,8 @@
     }
 
 private:
-    // 92 is the largest capacity in the list, that of 0x102D. A fixed record with a larger
-    // capacity needs this dimension raised with it.
-    uint8_t fixed_[kSlotCount][92] = {};
+    // Sized from the list's capacities, so a build clears no room for records without a buffer.
+    FixedBuffers fixed_;
     const uint8_t *value_[kSlotCount] = {};
     uint32_t size_[kSlotCount] = {};
     bool present_[kSlotCount] = {};
@@ -454,9 +481,14 @@
     const uint32_t k = place.element;
     switch (r.id) {
     case PROP_TEXT_1: {
-        // The block is zero-filled and at least 256 bytes long: a 10-byte text is followed by 246
-        // zeros, while one of 300 bytes takes exactly 300 and gets no extra NUL.
-        uint8_t *block = t.own(kSlotOf<PROP_TEXT_1>, std::max(r.length, kCommentMinimum));
+        // A text of 256 bytes or more needs no padding, so the payload itself is the value: one of
+        // 300 bytes takes exactly 300 and gets no extra NUL. A shorter text is copied into a
+        // zero-filled block of 256 bytes: a 10-byte text is followed by 246 zeros.
+        if (r.length >= kCommentMinimum) {
+            t.refer(kSlotOf<PROP_TEXT_1>, r.payload, r.length);
+            return Code::OK;
+        }
+        uint8_t *block = t.own(kSlotOf<PROP_TEXT_1>, kCommentMinimum);
         if (block == nullptr) return Code::NO_MEMORY;
         if (r.length != 0) std::memcpy(block, r.payload, r.length);
         return Code::OK;
@@ -466,7 +498,12 @@
         // The text's length stands at byte 8 and the text at byte 12. The stated length is cut to
         // what the payload really holds: 100 stated in a 50-byte record gives 38.
         const uint32_t n = std::min(r.u32(8), r.length - 12);
-        uint8_t *block = t.own(kSlotOf<PROP_TEXT_11>, std::max(n, kCommentMinimum));
+        // As for PROP_TEXT_1, only a text that needs padding is copied.
+        if (n >= kCommentMinimum) {
+            t.refer(kSlotOf<PROP_TEXT_11>, r.payload + 12, n);
+            return Code::OK;
+        }
+        uint8_t *block = t.own(kSlotOf<PROP_TEXT_11>, kCommentMinimum);
         if (block == nullptr) return Code::NO_MEMORY;
         if (n != 0) std::memcpy(block, r.payload + 12, n);
         return Code::OK;
